The keyboard play tests cover only part of what a person can do with the keys. They throw only with Space, aim only to the right, and let go only while the strength meter is rising. The whole-match test counts the times the key was held, not the launches the board accepted, so a refused throw would still count.

Please cover throwing with Enter, both aim limits, a throw aimed left on the falling meter, and keys pressed on the computer's turn. The match test should also confirm that Blue's counted throws were really launched. Existing checks must stay.

The keyboard is a complete way to play, so its tests should pin down the rules a keyboard player depends on. At present the throwing test aims right, releases Space at half strength and compares the resting place with the meter. That is a good check of one path, but the control promises more. Enter is meant to work like Space, the meter is meant to fall again once it is full, the aim has a maximum on each side, and the keys should do nothing when no person is due to throw.

The whole-match test has a different weakness. The observer there, MatchEnds, counts only matchEnded, while the test keeps its own total in throws. The final check on throws, at least 4, therefore speaks about what the test did and not about what the board accepted. Suppose five holds happen and one launch is refused: throws is 5, the check passes, and the refusal goes unnoticed as long as the match still ends.

BoardObserver already reports accepted launches through throwLaunched, so the honest count is available without touching the engine. The observer needs to count those as well, and since it then follows more than endings, I rename it MatchProgress. The computer launches pucks too, so the observer has to count a launch only when whoseTurn() is Blue. I expect the turn still to belong to the thrower at that moment, because the next turn is set up only after the throw has finished.

With that count, the match test can require blueLaunches to equal throws. In the example above it would compare 4 with 5 and fail, which is the result I want. The existing check on the minimum number of throws stays, because equality alone would also hold if both numbers were zero. One case needs thought: the loop presses Enter when an alert is up, and such a press might reach the throwing control. It would be released at once with an empty meter, so the launch would probably be refused as too slow and would not disturb the count.

For Enter, the test should hold it, see the meter charging, and then release Space. That release belongs to a key that did not start the charge, so the control must keep charging. Only the release of Enter may end the charge and set the pucks moving. KeyboardThrow remembers which key began the charge, so this is intended behaviour rather than an accident I would be freezing in place.

The aim limits fit in the same test, because they apply while a key is held and need no resting position. One step is 0.02 and the maximum is 0.2. Fifteen presses of Right ask for 0.30 and should leave the aim at 0.2. Thirty presses of Left from there ask for -0.4 and should leave it at -0.2. A control with no limit would give 0.30 and then -0.30, so both comparisons would fail clearly. I compare with kMaxAim rather than a literal, so the test follows the constant if it is retuned.

I don't check where that puck comes to rest. At the largest aim the sideways travel grows with the length of the board, and the puck could approach an edge, which would bring in rules that have nothing to do with the keys. The separate throw to the left uses a single aim step, like the existing throw to the right, so its sideways drift stays small while its direction is still clear.

The falling meter is the case most easily broken by a change to the strength calculation. After one full kFillTime the strength should be close to 1, and after a further 0.4 of that time it should be lower. With a fill time of 1.5 seconds, the key is held for 2.1 seconds altogether. If the meter falls as fast as it rises, the strength is then about 0.6, but I only know for certain that it falls. The test therefore reads the strength just before the release and uses that reading to predict the resting place.

The prediction follows the formula the existing throw uses, with the reading in place of 0.5. For a puck starting at y = 2.0, half strength predicts 2.0 - 0.5 * 2.2 = 0.9, while a reading of 0.6 predicts 0.68. The tolerance stays at 0.1. This also catches a meter that shows one value and throws with another, for example one that kept throwing at full strength after its peak.

Both throws need to wait until the puck stops, so the existing loop is worth sharing. I move it into the fixture as firstThrowAtRest, with the same bound of 500 steps of 0.02 seconds and the same stopping conditions. It still reads the first puck, which is the one Blue throws first. The earlier test keeps its comparisons as they are and simply takes its resting place from the helper. While I am there, the comment on hold says it holds Space although the function takes a key, so I correct the comment.

The last gap is the computer's turn. Making Blue a computer player before building the screen gives such a turn directly, without waiting for a first throw to finish. A press of Left must leave the puck's x where it was, and a press of Space must not start the meter. No virtual time passes between reading x and comparing it, so the computer's own play cannot move the puck in between and confuse the result.

I considered folding all of this into the existing throwing test, but a failure there would then say little about which rule broke. Separate cases with descriptive names cost a few lines of setup and make a failure readable. Everything here goes through the application's key presses and virtual clock, as the present tests do, so nothing depends on a display or on real time.

@@ -11,9 +11,14 @@
 namespace pucklane::test {
 namespace {
 
-class MatchEnds final : public BoardObserver {
+// Counts the matches ended and the launches of Blue's the board accepted.
+class MatchProgress final : public BoardObserver {
   public:
+    void throwLaunched(const Board& board) override {
+        if (board.whoseTurn() == PuckColor::Blue) ++blueLaunches;
+    }
     void matchEnded(const Board&) override { ++ended; }
+    int blueLaunches = 0;
     int ended = 0;
 };
 
@@ -30,7 +35,13 @@
         return !board().animatingPucks() && board().whoseTurn() == PuckColor::Blue &&
                v->isUserInteractionEnabled() && app->alertCount() == 0;
     }
-    // Holds Space for `seconds` and lets go.
+    // Lets Blue's first throw slide out; where its puck then lies.
+    BoardPoint firstThrowAtRest() {
+        for (int i = 0; i < 500 && board().animatingPucks() && board().activePuck().isMoving(); ++i)
+            app->advanceTime(0.02);
+        return puck(0).getLocation();
+    }
+    // Holds `key` for `seconds` and lets go.
     void hold(Key key, double seconds) {
         app->pressKey(key);
         app->advanceTime(seconds);
@@ -57,19 +68,52 @@
     app->releaseKey(Key::Space);
     EXPECT_TRUE(board().animatingPucks());
     EXPECT_FALSE(screen->keyboardThrow()->isCharging());
-    for (int i = 0; i < 500 && board().animatingPucks() && board().activePuck().isMoving(); ++i)
-        app->advanceTime(0.02);
-    const BoardPoint rest = board().allPucks()[0]->getLocation();
+    const BoardPoint rest = firstThrowAtRest();
     EXPECT_NEAR(rest.y, y0 - 0.5 * (y0 + 0.2), 0.1);
     EXPECT_GT(rest.x, x0 - 2 * KeyboardThrow::kMoveStep);  // aimed right
 }
 
+TEST_F(KeyboardPlayTest, EnterThrowsTooAndTheAimStopsAtItsLimits) {
+    build();
+    ASSERT_TRUE(bluesTurn());
+    app->pressKey(Key::Enter);
+    EXPECT_TRUE(screen->keyboardThrow()->isCharging());
+    for (int i = 0; i < 15; ++i) app->pressKey(Key::Right);
+    EXPECT_NEAR(screen->keyboardThrow()->aim(), KeyboardThrow::kMaxAim, 1e-9);
+    for (int i = 0; i < 30; ++i) app->pressKey(Key::Left);
+    EXPECT_NEAR(screen->keyboardThrow()->aim(), -KeyboardThrow::kMaxAim, 1e-9);
+    app->advanceTime(KeyboardThrow::kFillTime * 0.5);
+    app->releaseKey(Key::Space);  // not the key that is held
+    EXPECT_TRUE(screen->keyboardThrow()->isCharging());
+    app->releaseKey(Key::Enter);
+    EXPECT_FALSE(screen->keyboardThrow()->isCharging());
+    EXPECT_TRUE(board().animatingPucks());
+}
+
+TEST_F(KeyboardPlayTest, TheFullMeterFallsAgainAndAThrowAimedLeftGoesLeft) {
+    build();
+    ASSERT_TRUE(bluesTurn());
+    const BoardPoint from = board().activePuck().getLocation();
+    app->pressKey(Key::Space);
+    app->pressKey(Key::Left);
+    app->advanceTime(KeyboardThrow::kFillTime);
+    const double full = screen->keyboardThrow()->strength();
+    EXPECT_NEAR(full, 1.0, 0.02);
+    app->advanceTime(KeyboardThrow::kFillTime * 0.4);
+    const double falling = screen->keyboardThrow()->strength();
+    EXPECT_LT(falling, full);
+    app->releaseKey(Key::Space);
+    const BoardPoint rest = firstThrowAtRest();
+    EXPECT_NEAR(rest.y, from.y - falling * (from.y + 0.2), 0.1);
+    EXPECT_LT(rest.x, from.x);
+}
+
 TEST_F(KeyboardPlayTest, AWholeMatchWithoutPointerOrTouch) {
-    MatchEnds ends;
-    build().board().addObserver(&ends);
+    MatchProgress progress;
+    build().board().addObserver(&progress);
     int throws = 0;
     // Virtual time, bounded: a match to 11 takes a few rounds.
-    for (int tick = 0; tick < 200000 && ends.ended == 0; ++tick) {
+    for (int tick = 0; tick < 200000 && progress.ended == 0; ++tick) {
         if (app->alertCount() > 0) {
             app->pressKey(Key::Enter);  // answers an alert that asks; others wait
             app->releaseKey(Key::Enter);
@@ -83,9 +127,10 @@
         }
         app->advanceTime(0.05);
     }
-    EXPECT_EQ(ends.ended, 1);
+    EXPECT_EQ(progress.ended, 1);
     EXPECT_GE(throws, 4);
-    board().removeObserver(&ends);
+    EXPECT_EQ(progress.blueLaunches, throws);  // none was refused
+    board().removeObserver(&progress);
 }
 
 TEST_F(KeyboardPlayTest, TabReachesTheInfoButtonAndSpaceWorksIt) {
@@ -101,5 +146,16 @@
     EXPECT_TRUE(screen->keyboardThrow()->isCharging());
 }
 
+TEST_F(KeyboardPlayTest, TheKeysLeaveTheComputersPuckAlone) {
+    gi->setIsBlueComputer(true);
+    build();
+    ASSERT_EQ(board().whoseTurn(), PuckColor::Blue);
+    const float x0 = board().activePuck().getLocation().x;
+    app->pressKey(Key::Left);
+    EXPECT_FLOAT_EQ(board().activePuck().getLocation().x, x0);
+    app->pressKey(Key::Space);
+    EXPECT_FALSE(screen->keyboardThrow()->isCharging());
+}
+
 }  // namespace
 }  // namespace pucklane::test
